Two checks of the list that a LogEntry hands to CEF are too weak. The one for a level without an enumerator reads the third item without knowing that it exists, so a short list means undefined behaviour instead of a clean failure. The one for timestamps beyond the calendar looks at the milliseconds alone. Both should verify the complete list, for several such levels and for each clamped timestamp.

The check on `odd` indexes the result of `ListStrings(odd.ToCefList())` with `[2]` and compares that one string with "info". Indexing a `std::vector` does not check bounds. If `ToCefList` ever returned fewer than three items, the test would read past the end of the vector, and the outcome would be undefined: a crash, or a confusing message. That is the very regression in which a test should fail cleanly. The index also ignores the other items, although this entry has `LogEntry::Launcher` as its source, while the loop just above it builds `LogEntry::Game` entries.

The check at the end of the clamping test has a related gap. It reads `GetString(0)` and compares it with `latestMilliseconds`, so a list with the right time but a wrong or missing message still passes. It also builds an entry for `~uint64_t(0)` alone. The other three values in the loop are compared only as a `ptime` and do not go through `ToCefList` there.

Asserting the size before indexing would remove the bad read, but the remaining items would stay unchecked. The loop over `cases` already compares the whole result of `ListStrings` with a `std::vector<std::string>`, and doing the same here solves both problems, because vector equality covers size, order and content together. The order comes from the `ToCefList` contract: time, source, level, thread, message, logger. I use different one-letter texts for the last three, so a swap between them shows. The list check for clamped times moves into the loop and reuses the converted time, so each of the four values takes the full path.

Suppose `ToCefList` returned just "0" and "launcher" for the `odd` entry. The present line reads a third element that does not exist, whereas the new comparison fails and prints both vectors. With correct code, the level 9 entry at `EPOCH` gives "0", "launcher", "info", "t", "m", "l". For `latestMilliseconds + 1`, the time is clamped to `latest`, and the first item is "253402300799999". The present lines check only the `ptime` for that input, while the new ones also expect "game", "info", "t", "m" and "g" after the milliseconds.

For the levels I take 5, 9 and -1: the first number after `Debug`, one further away, and a negative one. `Level` has `int32_t` as its fixed underlying type, so these casts are well defined. I expect "info" for 5 and -1 just as for 9, since the list probably gets its text from `LevelToString`. Both loops stream the current number into the failure message, because the expected list is the same on every pass and would not tell which input broke. The existing expectations survive as parts of the wider comparisons, and `LogEntry` itself needs no change.

@@ -103,8 +103,14 @@
     EXPECT_EQ(ListStrings(entry.ToCefList()),
               (std::vector<std::string>{c.milliseconds, "game", "warn", "Worker-1", "hello", "net.Client"}));
   }
-  const LogEntry odd(LogEntry::Launcher, static_cast<LogEntry::Level>(9), "l", "t", "m", EPOCH);
-  EXPECT_EQ(ListStrings(odd.ToCefList())[2], "info");
+  // A level without an enumerator is sent as "info" and leaves the other five items alone. Comparing
+  // the whole list also makes one with too few items a plain failure, not a read past its end.
+  for (int value : {5, 9, -1}) {
+    const LogEntry odd(LogEntry::Launcher, static_cast<LogEntry::Level>(value), "l", "t", "m", EPOCH);
+    EXPECT_EQ(ListStrings(odd.ToCefList()),
+              (std::vector<std::string>{"0", "launcher", "info", "t", "m", "l"}))
+        << value;
+  }
 }
 
 TEST(LogEntryTest, TimeFromEpochMS) {
@@ -125,10 +131,16 @@
   // signed 64-bit numbers; a conversion that cast before comparing would miss the last two.
   for (uint64_t milliseconds :
        {latestMilliseconds, latestMilliseconds + 1, uint64_t(1) << 63, ~uint64_t(0)}) {
-    EXPECT_EQ(LogEntry::TimeFromEpochMS(milliseconds), latest) << milliseconds;
+    const pt::ptime time = LogEntry::TimeFromEpochMS(milliseconds);
+    EXPECT_EQ(time, latest) << milliseconds;
+    // The clamped time must also survive the way back to milliseconds, with the rest of the entry
+    // intact around it.
+    const LogEntry entry(LogEntry::Game, LogEntry::Info, "g", "t", "m", time);
+    EXPECT_EQ(ListStrings(entry.ToCefList()),
+              (std::vector<std::string>{std::to_string(latestMilliseconds), "game", "info", "t", "m",
+                                        "g"}))
+        << milliseconds;
   }
-  const LogEntry entry(LogEntry::Game, LogEntry::Info, "g", "t", "m", LogEntry::TimeFromEpochMS(~uint64_t(0)));
-  EXPECT_EQ(entry.ToCefList()->GetString(0), std::to_string(latestMilliseconds));
 }
 
 }  // namespace
